Format has no way to show the sign of a positive number. A report that prints differences or balance changes wants "+12.50" next to "-12.50", but "%+.2f" is refused as an invalid format today.

Accept a '+' flag in the place where '-' is accepted, in either order with it, for the d, e, f, g, n and m types. Positive numbers then get a leading '+' that counts towards the width. Negative numbers print as before, and a number whose printed digits are all zeros gets no '+'. The u, x, s and p types must keep refusing the flag.

The specifier that formatPrintf reads today is an optional index, an optional '-', a width, a precision and a type letter. The only flag it knows is '-', which sets left. A '+' in the same place is not consumed by the flag test, and number() finds no digit there, so the '+' itself ends up being read as the type letter. No case matches it, and the default branch calls invalidFormat.

That matters for the people who write reports. The script function Format and the display formats both end in formatPrintf, and a display format passes exactly one value. There is therefore no second argument through which a sign could be supplied, and a script would need a condition around each number to add one by hand. A column of differences is easier to read when increases and decreases are both marked.

With "%+.2f" and the value 12.5, the present code takes '+' as the type and raises the invalid-format error. Under the new code the loop sets plus, number() returns -1 for the absent width, the precision is 2 and the type is 'f'. The switch produces "12.50" with a point as decimal separator, and the result becomes "+12.50". For -12.5 the text is "-12.50" and no '+' is added, because the value is not above zero.

I read the flags in a loop that accepts '-' and '+' in either order, each at most once. "%-+8d" and "%+-8d" then mean the same thing, which spares the author from remembering an order. Limiting each flag to one occurrence keeps "%--5d" as invalid as it is now: the second '-' stops the loop, becomes the type letter and reaches the default branch. "%++d" fails too, since '+' is not a type that takes the flag.

The loop stays inside the branch for an absent width, where the '-' test already is. A literal number at the start of the specifier is taken as the width, so "%5+d" does not become a new spelling of "%+5d" and still fails. After an index, first is reset to -1, so "%0:+d" reaches the loop as it should. The comment above width speaks only of '-', so it has to be reworded to cover both flags.

For the sign itself I considered passing a parameter down to the functions that build the fixed, scientific and general texts. That would put the decision next to the rounded digits, but it would touch every one of those signatures, and the integer and currency cases would still need their own handling. A single step after the switch covers all six types, and it leaves the code that builds today's texts alone. That is why I prefer the small helper withPlus, which receives the finished text and the value.

Zero needs a deliberate choice. C's printf writes "+0", but in a report of differences a '+' in front of "0.00" claims an increase that the printed digits do not show. The negative side probably already drops its '-' when a fixed number rounds to zero, so leaving the '+' off gives the same result from both directions. With "%+.2f" and 0.004 the digits are "0.00", and the text stays "0.00".

Testing the value alone is not enough for this, because 0.004 is above zero. So withPlus also looks for a digit from '1' to '9' in the text. For scientific output a nonzero number always has such a digit in its mantissa, while zero has none there and should have none in its exponent. For currency the test assumes that the symbol contains no digits, which is reasonable, and the '+' goes in front of the whole text, including a leading symbol. std::any_of does the search, so I include <algorithm> explicitly.

The types without a sign need a decision too. C ignores or leaves undefined a '+' on some of them, but this routine reports a format that does not fit, and "%+s" is already an error. I keep it that way with takesPlus, checked once before the switch, so u, x, s and p need no check of their own. The check comes after argument(next++), so a specifier such as "%+s" with no argument at all still fails first on the missing argument, as it does today.

The position relative to the padding is important. The width code compares width with text.size() and then pads on the left or on the right. The '+' must already be part of the text at that point, otherwise "%+8.2f" would give nine characters for 12.5. With the step placed before the padding, the result is two spaces followed by "+12.50", eight characters in total. With '-' added, the spaces come after the number instead.

Formats without a '+' flag follow the same path as before. plus stays false, so neither the new check nor withPlus runs, and the loop consumes a single '-' exactly as the old test did. The type letter is lowered before the check, so "%+D" is accepted just as "%+d" is. A '+' in ordinary text outside a specifier is still copied, because the flags are read only after a '%'.

Tests should pin "%+d" for 5, -5 and 0, giving "+5", "-5" and "0", and "%+.2f" for 12.5 and 0.004. They should also pin a width with the flag, both orders of the two flags, and an indexed specifier. One case each for e, g, n and m would show that the shared step reaches them, with the locale fixed for the currency text. Finally, "%+s", "%+u", "%+x", "%+p" and "%++d" should each raise ScriptError when given a suitable argument.

@@ -3,6 +3,7 @@
 #include "report/format/detail/frx_decimal.h"
 #include "report/format/frx_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -125,6 +126,35 @@
     return v.isNumber();
 }
 
+// Whether the type letter (in lower case) takes the '+' flag: only the types that print a signed
+// number do. "%u" and "%x" print unsigned forms, "%s" and "%p" print no signed number.
+bool takesPlus(char16_t type)
+{
+    switch (type) {
+    case u'd':
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+    case u'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The printed form of `v` with a '+' in front when `v` is positive. A number too small for its
+// precision prints only zeros and gets no sign: "%+.2f" of 0.004 gives "0.00".
+QString withPlus(const QString& text, const Value& v)
+{
+    const bool printsNonZero = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'1' && c <= u'9';
+    });
+    if (v.toDouble() > 0 && printsNonZero)
+        return u'+' + text;
+    return text;
+}
+
 QString hexDigits(quint64 v)
 {
     return QString::number(v, 16).toUpper();
@@ -184,7 +214,8 @@
             ++i;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
+        // [index ":"] [flags] [width] ["." precision] type
+        // The flags are '-' (left alignment) and '+' (a sign for positive numbers too).
         int first = number();
         // A number followed by ':' is an argument index: "%1:s" sets the next argument to 1, later
         // specifiers go on from there, and "%:s" starts again at 0.
@@ -194,13 +225,21 @@
             first = -1;
         }
         bool left = false;
-        // A number read before any '-' is already the width, so a '-' is only seen when the
-        // specifier starts with it: in "%-10s" the first read finds '-', giving left alignment and
-        // width 10.
+        bool plus = false;
+        // A number read before any flag is already the width, so flags are only seen when the
+        // specifier starts with them: in "%-10s" the first read finds '-', giving left alignment
+        // and width 10.
         int width = first;
         if (width < 0) {
-            if (i < n && format[i] == u'-') {
-                left = true;
+            // The flags come in either order, each at most once; a repeated one is left to be
+            // read as the type, which is invalid.
+            while (i < n) {
+                if (format[i] == u'-' && !left)
+                    left = true;
+                else if (format[i] == u'+' && !plus)
+                    plus = true;
+                else
+                    break;
                 ++i;
             }
             width = number();
@@ -221,6 +260,9 @@
         ++i;
         // Each specifier takes the next argument after any that "*" has taken.
         const Value& v = argument(next++);
+        // A '+' on a type without a sign is an error, not silently ignored.
+        if (plus && !takesPlus(type))
+            invalidFormat(format);
         QString text;
         switch (type) {
         case u'd':
@@ -315,6 +357,9 @@
         default:
             invalidFormat(format);
         }
+        // The '+' counts towards the width, so it is added before the padding.
+        if (plus)
+            text = withPlus(text, v);
         // The width pads with spaces on the chosen side and never shortens the text.
         if (width > text.size())
             text = left ? text.leftJustified(width) : text.rightJustified(width);
